The design-value method reports how much of the lateral design value is rope effect, in `rope_share_d`, but the rope-share tests compare only `Fv_Rd`, so a wrong or missing share would pass. The thicker case, `t1` 60, also has no hand-calculated result, and the hand cases do not reach the 25 % limit on the share.

Please have the hand cases and the grid check the reported share too. Add a hand case where the limit governs, and give the `t1` 60 case its hand value. Also confirm that the hand joints report no design-level share when the rope effect is off or the exact method is used.

The rope-share test compares `Fax_Rd`, `Fv_Rd` and `mode_d` with an independent model, and the grid compares `Fv_Rd` and its embedding bound. Neither looks at `rope_share_d`. The result record defines that field as the share of the governing design mode contained in `Fv_Rd`, and as 0 in the other methods. A program that prints the share next to the capacity relies on it, so a correct sum with a wrong breakdown is a real error that these tests would accept.

The cause lies in the model itself. `Design_Modes_Single` adds the share inside the `rope` lambda and then takes the minimum over plain doubles, so the share of the winning mode is lost before the caller sees it. The model already has the number and only needs to keep it beside the capacity it belongs to.

I could recover the share in the tests by recomputing `min(Fax_d / 4, 0.25 * J)` from the expected total, but that needs to know which mode won and its Johansen part, so it would repeat the model in two places. Calling the model a second time with `Fax_d` 0 and subtracting looks cheaper, but it is wrong when the governing mode changes. At `t1` 20 the embedding mode wins with the rope effect on. For another joint a rope mode could win without the share and lose with it, and the difference would then be no mode's share. Returning a small pair of capacity and share, with the minimum taken on the capacity, avoids both problems.

Modes a and b enter that minimum with a share of 0, and modes c to f enter with their own share. If two rope modes tie, as modes d and e do for equal thicknesses, their shares are equal as well, so it does not matter which of them the minimum returns. The total each mode contributes is computed as before, so the expected `Fv_Rd` values stay the same.

The `t1` 60 case has 0 as its `by_hand` value, which skips the hand comparison. There the Johansen part of mode (8.6d) is 4353.97 N. With 24 mm washers the axial design value is 1770.4 N, a quarter of it is 442.60 N, and the total is 4796.57 N. Today the test derives that total from the model alone and says nothing about the 442.60 N. If the library returned the right `Fv_Rd` with `rope_share_d` at 0, the present checks would pass, while the new comparison fails by 442.60 N.

In both hand cases the share is either absent or a quarter of the axial value, so neither reaches the 25 % limit. A 75 mm washer on the same joint does. The timber side gives 0.8 * 3 * 3.0 * pi/4 * (75^2 - 13^2) / 1.3 = 23 733.04 N. A quarter of that is about 5933 N, far above 25 % of 4353.97 N, which is 1088.49 N. The expected total is therefore 5442.46 N. The limit scales every rope mode by the same 1.25, so mode 4 still governs and `mode_d` stays a valid check.

The larger washer could let the bolt's steel take over the axial value, which would make the timber formula in the test wrong. For this M12 bolt with f_u 400, the steel's design value in tension is about 24 269 N, slightly above 23 733 N, so the timber still governs. The axial value now depends on the washer, so it has to be computed inside the loop, with its own hand figure for each case. Once every case has a hand total, the condition around that comparison has no purpose and can go.

Two zero cases need pinning as well. With `rope_effect` 0 there is no share to report, so `rope_share_d` must be 0 for all three joints. With method 1 the record puts the share in `rope_share` and leaves the design-level field at 0. For the `t1` 60 joints I also require `rope_share` to be positive, because otherwise the zero could simply mean that the rope effect was never counted. I do not require that for `t1` 20, because an embedding mode may govern the characteristic value there.

I leave the simplified method out of this check. The record's promise of 0 covers it too, but whether that method accepts this joint under these rules still has to be checked, and the question does not belong to a test of the design-value method.

In the grid, the model already receives the joint's own `Fax_Rd`, so comparing the share needs no further input. I keep the tolerance of 1e-6 N that `Fv_Rd` has, since both numbers come from the same mode. The embedding bound below it stays as it is, and the comment above the grid has to say that the share is compared too.

@@ -180,17 +180,26 @@
 // Own model of the design-value method for two timber members of one design embedding strength
 // f_h,d (beta = 1): EN 1995-1-1 (8.6) a..f with f_h,d = k_mod f_h,k / gamma_M and
 // M_y,d = M_y,Rk / gamma_M,s, the rope share min(F_ax,Rd / 4, 25 % of the Johansen part) of
-// 8.2.2(2) for bolts only in the modes c..f that carry it.
-double Design_Modes_Single(double fh, double t1, double t2, double d, double My, double Fax_d)
-{
-    auto rope = [&](double J) { return J + std::min(Fax_d / 4, 0.25 * J); };
+// 8.2.2(2) for bolts only in the modes c..f that carry it. The result is the governing mode.
+struct Design_Mode {
+    double F;     // capacity, rope share included
+    double rope;  // the rope share in it, 0 for the embedding modes a, b
+};
+Design_Mode Design_Modes_Single(double fh, double t1, double t2, double d, double My, double Fax_d)
+{
+    auto plain = [](double J) { return Design_Mode{J, 0}; };
+    auto rope = [&](double J) {
+        const double share = std::min(Fax_d / 4, 0.25 * J);
+        return Design_Mode{J + share, share};
+    };
     const double r = t2 / t1;
     const double a = fh * t1 * d, b = fh * t2 * d;
     const double c = a / 2 * (std::sqrt(1 + 2 * (1 + r + r * r) + r * r) - (1 + r));
     const double dd = a / 3 * (std::sqrt(4 + 12 * My / (fh * d * t1 * t1)) - 1);
     const double e = fh * t2 * d / 3 * (std::sqrt(4 + 12 * My / (fh * d * t2 * t2)) - 1);
     const double f = std::sqrt(2 * My * fh * d);
-    return std::min({a, b, rope(c), rope(dd), rope(e), rope(f)});
+    return std::min({plain(a), plain(b), rope(c), rope(dd), rope(e), rope(f)},
+                    [](const Design_Mode &x, const Design_Mode &y) { return x.F < y.F; });
 }
 
 // Design-value method, M12 bolt (f_u 400) through C50 t1 / C50 80 at 60 degrees to the grain,
@@ -200,25 +209,29 @@
 // F_ax,Rd = 0.8 * 3 * 3.0 * pi/4 (24^2 - 13^2) / 1.3 = 1770.4 N (8.5.2(2)).
 // t1 20: embedding mode (8.6a) governs, 13.664 * 20 * 12 = 3279.2 N, which carries no rope share
 // (3721.8 before: the share of the characteristic rope mode was added to it).
-// t1 60: the hinge mode (8.6d) governs with its own share min(1770.4 / 4, 25 % of its Johansen part).
+// t1 60: the hinge mode (8.6d) governs, Johansen part 4353.97 N, with its own share
+// min(1770.4 / 4 = 442.60, 25 % of the Johansen part = 1088.49): 4796.57 N.
+// t1 60 with washers of 75 mm instead: F_ax,Rd = 23 733.04 N, the 25 % limit the share:
+// 4353.97 + 1088.49 = 5442.46 N.
 TEST_F(Design_Value, RopeShareOfTheDesignValueMethodOnlyInTheModesThatCarryIt)
 {
     const double fh_k = 0.082 * 0.88 * 430 / (1.53 * 0.75 + 0.25);
     EXPECT_NEAR(fh_k, 22.203, 0.0005);
     const double fh_d = 0.8 * fh_k / 1.3, My_d = 0.3 * 400 * std::pow(12.0, 2.6) / 1.1;
-    const double Fax_d = 0.8 * 3 * 3.0 * PI / 4 * (24 * 24 - 13 * 13) / 1.3;
-    EXPECT_NEAR(Fax_d, 1770.4, 0.05);
     struct Case {
-        double t1;
+        double t1, dw;
         int mode;
-        double by_hand;  // 0: the own model alone
-    };
-    for (const Case &k : {Case{20, 1, 3279.2}, Case{60, 4, 0}}) {
-        SCOPED_TRACE("t1 " + std::to_string(k.t1));
+        double Fax_d, share, by_hand;
+    };
+    for (const Case &k : {Case{20, 24, 1, 1770.4, 0, 3279.2}, Case{60, 24, 4, 1770.4, 442.60, 4796.57},
+                          Case{60, 75, 4, 23733.04, 1088.49, 5442.46}}) {
+        SCOPED_TRACE("t1 " + std::to_string(k.t1) + " dw " + std::to_string(k.dw));
+        const double Fax_d = 0.8 * 3 * 3.0 * PI / 4 * (k.dw * k.dw - 13 * 13) / 1.3;
+        EXPECT_NEAR(Fax_d, k.Fax_d, 0.05);
         EC5_Connection c = Base(30, 12, k.t1 + 80, 400);
         c.fitted = 1;
         c.dk = 0;
-        c.dw = 24;
+        c.dw = k.dw;
         c.steel_kind = 0;
         c.grade1 = c.grade2 = C50;
         c.t1 = k.t1;
@@ -228,26 +241,35 @@
         c.method = 2;
         const EC5_Connection_Result r = Check(c);
         EXPECT_NEAR(r.Fax_Rd, Fax_d, 1e-6);
-        const double expected = Design_Modes_Single(fh_d, k.t1, 80, 12, My_d, Fax_d);
-        if (k.by_hand > 0) {
-            EXPECT_NEAR(expected, k.by_hand, 0.05);
-        }
-        EXPECT_NEAR(r.Fv_Rd, expected, 1e-6);
+        const Design_Mode expected = Design_Modes_Single(fh_d, k.t1, 80, 12, My_d, Fax_d);
+        EXPECT_NEAR(expected.F, k.by_hand, 0.05);
+        EXPECT_NEAR(expected.rope, k.share, 0.05);
+        EXPECT_NEAR(r.Fv_Rd, expected.F, 1e-6);
+        EXPECT_NEAR(r.rope_share_d, expected.rope, 1e-6);
         EXPECT_EQ(r.mode_d, k.mode);
         // Without rope effect the embedding mode is the same number; a rope mode is not larger.
         c.rope_effect = 0;
         const EC5_Connection_Result no_rope = Check(c);
         EXPECT_LE(no_rope.Fv_Rd, r.Fv_Rd + 1e-9);
+        EXPECT_EQ(no_rope.rope_share_d, 0.0);
         if (k.mode == 1) {
             EXPECT_NEAR(no_rope.Fv_Rd, r.Fv_Rd, 1e-9);
         }
+        // The exact method reports its share in rope_share, none on design level.
+        c.rope_effect = 1;
+        c.method = 1;
+        const EC5_Connection_Result exact = Check(c);
+        EXPECT_EQ(exact.rope_share_d, 0.0);
+        if (k.mode == 4) {
+            EXPECT_GT(exact.rope_share, 0.0);
+        }
     }
 }
 
 // The same over a grid of bolts (d 8 .. 16), side members (t1 16 .. 80) and angles (0 .. 90
 // degrees) between C50 members: the own model above with f_h,d of (8.31)-(8.33) by hand and the
-// joint's axial design value F_ax,Rd (checked by hand above) gives F_v,Rd in every case; no case
-// lies above its design embedding modes a, b.
+// joint's axial design value F_ax,Rd (checked by hand above) gives F_v,Rd and the rope share in it
+// in every case; no case lies above its design embedding modes a, b.
 TEST_F(Design_Value, RopeShareOfTheDesignValueMethodOverAGrid)
 {
     for (double d : {8.0, 12.0, 16.0})
@@ -271,7 +293,9 @@
                                     (k90 * std::sin(a) * std::sin(a) + std::cos(a) * std::cos(a));
                 const double fh_d = 0.8 * fh_k / 1.3, My_d = 0.3 * 400 * std::pow(d, 2.6) / 1.1;
                 ASSERT_GT(r.Fax_Rd, 0.0);
-                EXPECT_NEAR(r.Fv_Rd, Design_Modes_Single(fh_d, t1, 80, d, My_d, r.Fax_Rd), 1e-6);
+                const Design_Mode expected = Design_Modes_Single(fh_d, t1, 80, d, My_d, r.Fax_Rd);
+                EXPECT_NEAR(r.Fv_Rd, expected.F, 1e-6);
+                EXPECT_NEAR(r.rope_share_d, expected.rope, 1e-6);
                 EXPECT_LE(r.Fv_Rd, fh_d * std::min(t1, 80.0) * d + 1e-9);
             }
 }
